The TextMask tests only simulate typing into a digits-only date mask. A mask that opens with a literal, a mask that takes letters, and the numberOnly switch are never typed into. No test empties a full entry by Backspace, or carries on typing after a deleted selection has been laid out again. Which characters each mask type keeps has no check of its own either. Please cover these editing sequences and the character rule, and check that a typed key is consumed even when it is refused. Existing checks must stay, and the mask routines must not change.

The typing tests rest on MaskTyping, a small struct that holds a text and a caret and sends each character through MaskKeyPress. Its start text is MaskTemplate(kDateMask), and its call passes kDateMask, Only_Number and false as fixed arguments. Any test built on it can therefore only type digits into "##/##/####".

That leaves real behaviour untested. MaskKeyPress takes the mask, the mask type and numberOnly as parameters, and its contract covers any combination of them. A date mask starts with a free position, so typing into it from caret 0 never has to step over a literal before the first character. A phone-like mask such as "(##)####-####" has to do that on the very first key.

The struct also drops one piece of information. MaskKeyPress receives keyAscii by reference, and the header says that it is zeroed for every key except Enter, so that the inner control inserts nothing. Type keeps key in a local variable and never looks at it after the call. If a refused character kept its code, the inner control would presumably insert it beside the masked text, and the typing tests would still pass.

I make the mask, the mask type and numberOnly members of MaskTyping, with the present values as their defaults. The declaration order matters here: text is initialised from MaskTemplate(mask), so mask has to come before it. Because the struct stays an aggregate, MaskTyping t; still means the date mask, while MaskTyping t{kPhoneMask} selects another one. The tests that already use the struct need no adjustment.

The alternative is to call MaskKeyPress directly in each new test, as the Backspace test does with its own key variable. That suits one or two keys, but a session of ten keys would repeat the copying of text and caret every time. A second helper for other masks would duplicate Type. Widening the one helper is smaller, and it puts the key check in a single place that covers every typed character.

Three steps join Type in the struct. Backspace sends the character '\b', whose value is 8, through the same path. TypeAll types a string and returns how many characters went in, which makes refusals countable. DeleteSelection calls MaskBlankSelection, lays the result out with ApplyMask, and sets the caret from MaskFirstFree. The header states that the blanked text is not yet re-laid and that MaskFirstFree tells where the caret waits, so this chain follows the documented contract. Whether the text box uses exactly this order still has to be checked, so the struct's comment speaks only of the mask routines.

A plate-like mask shows the difference for typing. With the present struct, typing 'A' is refused, because the mask type is fixed at Only_Number, and the text stays "  /  /    ". With kPlateMask and Text_And_Number, typing "ABC-1234" returns 7 from TypeAll and leaves "ABC-1234". The typed "-" is the one refused character, and the following '1' steps over the literal that the mask already holds.

The phone mask pins down the leading literal. The first '1' lands behind the bracket, giving "(1 )    -    " with the caret at 2. The remaining nine digits complete "(11)2345-6789" with the caret at 13. I also add ApplyMask cases for the same mask, where the short input "11" gives "(11)    -". The later literal stays and only the trailing blanks are trimmed, just as "1234" gives "12/34/" under the date mask.

Backspace needs care, because the header leaves one detail open. It says that the key blanks the nearest free position before the caret and steps back over literals, but it does not say on which side of a literal the caret rests after the position right behind that literal is blanked. I therefore assert the text after four Backspaces, "(11)2345-    ", without asserting the caret there. The fifth must blank the '5' in front of the "-", and then the caret is at 7 under either reading. Five more leave the bare template, and one typed digit shows that the emptied entry still works.

Deletion followed by a new layout is the second sequence worth tracing. From "31/12/2023", deleting two characters at selStart 3 blanks the month and gives "31/  /2023". ApplyMask then keeps the digits 312023 and lays them out as "31/20/23", so the year's digits move up. MaskFirstFree returns the text's length, 8. Typing '9' there widens the trimmed text again and gives "31/20/239 ". Selecting all ten positions brings back the untrimmed template, since no digit is left, and the caret waits at 0.

The direct MaskBlankSelection checks gain two selection edges. A selection of five characters from selStart 8 runs past the ten positions of the mask, and the header says that positions past the mask are left, so the expected text is "31/12/20  ". A selection that covers just the first "/" must return the text unchanged. I leave the reported caret for a selection starting at 0 out of the checks, because the header defines 0 as counting as 1 only for the case with nothing selected.

The class rule deserves checks of its own, because a failure in a typing session does not say whether the filter or the position logic is wrong. I call MaskAcceptsChar for the three mask types and for numberOnly, and FilterMaskChars for a mixed string. The unknown type 3 must keep nothing, as the header promises and as TextNoMask already shows for the same number. These checks stand at the top, before the tests that rely on the rule.

A few short additions close the remaining gaps. After a refused key on a full date, the caret must still be 10. The trimmed "12/3 /" entry, once widened to "12/34/    ", must accept the year and end as "12/34/2023". TextNoMask must return the digits that ApplyMask laid out, both for a full phone number and for one with blanks. MaskFirstFree must find a gap inside an entry, such as index 3 in "31/ 2/2023", instead of reporting the end.

I avoid a literal blank in the new masks. In a mask like "(##) @@@-####", the template shows the literal blank exactly like a free position, and MaskFirstFree is described in terms of the template's blanks. What should happen there is a separate question that I do not want to settle in a test. Every expectation I add follows from the header's contract or from a check that already stands, so the suite should pass with the routines as they are.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char16_t kDateMask[] = u"##/##/####";
+constexpr char16_t kPhoneMask[] = u"(##)####-####";
+constexpr char16_t kPlateMask[] = u"@@@-####";
+
+TEST(TextMask, MaskTypeDecidesWhichCharactersAreKept) {
+  EXPECT_TRUE(MaskAcceptsChar(u'a', Only_Text));
+  EXPECT_FALSE(MaskAcceptsChar(u'1', Only_Text));
+  EXPECT_TRUE(MaskAcceptsChar(u'1', Only_Number));
+  EXPECT_FALSE(MaskAcceptsChar(u'a', Only_Number));
+  EXPECT_FALSE(MaskAcceptsChar(u'-', Text_And_Number));
+  EXPECT_FALSE(MaskAcceptsChar(u'a', Text_And_Number, true));
+  EXPECT_EQ(FilterMaskChars(u"AB-12", Text_And_Number), u"AB12");
+  EXPECT_EQ(FilterMaskChars(u"AB-12", Text_And_Number, true), u"12");
+  // An unknown mask type keeps nothing.
+  EXPECT_EQ(FilterMaskChars(u"AB-12", 3), u"");
+}
 
 TEST(TextMask, TemplateBlanksFreePositionsOnly) {
   EXPECT_EQ(MaskTemplate(u"(##) @@@-####"), u"(  )    -    ");
@@ -23,6 +38,9 @@
   EXPECT_EQ(ApplyMask(u"3a1-1b2", kDateMask, Only_Number), u"31/12/");
   // Too much input is cut at the mask's end.
   EXPECT_EQ(ApplyMask(u"311220239999", kDateMask, Only_Number), u"31/12/2023");
+  // A mask that opens with a literal keeps it.
+  EXPECT_EQ(ApplyMask(u"1123456789", kPhoneMask, Only_Number), u"(11)2345-6789");
+  EXPECT_EQ(ApplyMask(u"11", kPhoneMask, Only_Number), u"(11)    -");
 }
 
 TEST(TextMask, ApplyMaskWithoutLettersOrDigitsGivesTheWholeTemplate) {
@@ -42,23 +60,43 @@
 
 TEST(TextMask, TextNoMaskByMaskType) {
   EXPECT_EQ(TextNoMask(u"ab 12", u"", 1), u"ab 12");
+  // What ApplyMask laid out comes back without literals and blanks.
+  EXPECT_EQ(TextNoMask(u"(11)2345-6789", kPhoneMask, Only_Number), u"1123456789");
+  EXPECT_EQ(TextNoMask(u"(11)    -", kPhoneMask, Only_Number), u"11");
   EXPECT_EQ(TextNoMask(u"AB-12", u"@@-##", Only_Text), u"AB");
   EXPECT_EQ(TextNoMask(u"AB-12", u"@@-##", Only_Number), u"12");
   EXPECT_EQ(TextNoMask(u"AB-12", u"@@-##", Text_And_Number), u"AB12");
   EXPECT_EQ(TextNoMask(u"AB-12", u"@@-##", 3), u"");
 }
 
-// Types the characters one at a time the way the text box does: each key goes through
-// MaskKeyPress at the caret.
+// Edits a masked entry through the mask routines, one step at a time: each key goes through
+// MaskKeyPress at the caret, and what a deleted selection leaves is laid out anew.
 struct MaskTyping {
-  String text = MaskTemplate(kDateMask);
+  StringView mask = kDateMask;
+  int32_t maskType = Only_Number;
+  bool numberOnly = false;
+  String text = MaskTemplate(mask);
   int32_t caret = 0;
   bool Type(char16_t c) {
     int16_t key = static_cast<int16_t>(c);
-    MaskKeyResult r = MaskKeyPress(text, kDateMask, Only_Number, false, caret, key);
+    MaskKeyResult r = MaskKeyPress(text, mask, maskType, numberOnly, caret, key);
+    EXPECT_EQ(key, 0);  // consumed, whether it went in or not
     text = r.text;
     caret = r.caret;
     return r.changed;
+  }
+  bool Backspace() { return Type(u'\b'); }
+  // Returns how many of the characters went in.
+  int TypeAll(StringView characters) {
+    int taken = 0;
+    for (char16_t c : characters) taken += Type(c) ? 1 : 0;
+    return taken;
+  }
+  // Afterwards the caret waits at the first free position.
+  void DeleteSelection(int32_t selStart, int32_t selLength) {
+    String blanked = MaskBlankSelection(text, mask, selStart, selLength, caret);
+    text = ApplyMask(blanked, mask, maskType, numberOnly);
+    caret = MaskFirstFree(text, mask);
   }
 };
 
@@ -76,6 +114,27 @@
   // Full: nothing more goes in.
   EXPECT_FALSE(t.Type(u'9'));
   EXPECT_EQ(t.text, u"31/12/2023");
+  EXPECT_EQ(t.caret, 10);
+}
+
+TEST(TextMask, TypingStepsOverALeadingLiteral) {
+  MaskTyping t{kPhoneMask};
+  ASSERT_TRUE(t.Type(u'1'));
+  EXPECT_EQ(t.text, u"(1 )    -    ");
+  EXPECT_EQ(t.caret, 2);
+  EXPECT_EQ(t.TypeAll(u"123456789"), 9);
+  EXPECT_EQ(t.text, u"(11)2345-6789");
+  EXPECT_EQ(t.caret, 13);
+}
+
+TEST(TextMask, TypingTakesTheClassOfTheMaskType) {
+  MaskTyping plate{kPlateMask, Text_And_Number};
+  // The typed "-" is refused; the digit after it steps over the mask's own.
+  EXPECT_EQ(plate.TypeAll(u"ABC-1234"), 7);
+  EXPECT_EQ(plate.text, u"ABC-1234");
+  MaskTyping digits{u"@@-@@", Text_And_Number, true};
+  EXPECT_EQ(digits.TypeAll(u"ab12"), 2);
+  EXPECT_EQ(digits.text, u"12-  ");
 }
 
 TEST(TextMask, TypingRefusesTheWrongClassAndOverwritesInsideTheEntry) {
@@ -93,6 +152,9 @@
   t.caret = 4;
   ASSERT_TRUE(t.Type(u'4'));
   EXPECT_EQ(t.text, u"12/34/    ");
+  // The widened entry takes the year as well.
+  EXPECT_EQ(t.TypeAll(u"2023"), 4);
+  EXPECT_EQ(t.text, u"12/34/2023");
 }
 
 TEST(TextMask, BackspaceStepsBackOverLiteralsEnterPasses) {
@@ -108,6 +170,21 @@
   r = MaskKeyPress(u"31/12/    ", kDateMask, Only_Number, false, 6, key);
   EXPECT_EQ(key, 13);
   EXPECT_FALSE(r.changed);
+}
+
+TEST(TextMask, BackspaceEmptiesAFullEntryKeyByKey) {
+  MaskTyping t{kPhoneMask};
+  ASSERT_EQ(t.TypeAll(u"1123456789"), 10);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Backspace()) << i;
+  EXPECT_EQ(t.text, u"(11)2345-    ");
+  // The fifth takes the digit in front of the "-".
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.text, u"(11)234 -    ");
+  EXPECT_EQ(t.caret, 7);
+  for (int i = 5; i < 10; ++i) EXPECT_TRUE(t.Backspace()) << i;
+  EXPECT_EQ(t.text, u"(  )    -    ");
+  ASSERT_TRUE(t.Type(u'2'));
+  EXPECT_EQ(t.text, u"(2 )    -    ");
 }
 
 TEST(TextMask, DeleteBlanksSelectedPositionsButKeepsLiterals) {
@@ -127,6 +204,24 @@
   EXPECT_EQ(MaskBlankSelection(u"31/12/2023", kDateMask, 10, 0, caret), u"31/12/202 ");
   EXPECT_EQ(caret, 10);
   EXPECT_EQ(MaskBlankSelection(u"31/12/2023", kDateMask, 11, 0, caret), u"31/12/2023");
+  // A selection running past the mask's end stops there; one over a literal blanks nothing.
+  EXPECT_EQ(MaskBlankSelection(u"31/12/2023", kDateMask, 8, 5, caret), u"31/12/20  ");
+  EXPECT_EQ(MaskBlankSelection(u"31/12/2023", kDateMask, 2, 1, caret), u"31/12/2023");
+}
+
+TEST(TextMask, TypingGoesOnAfterADeletedSelection) {
+  MaskTyping t;
+  ASSERT_EQ(t.TypeAll(u"31122023"), 8);
+  // Without the month the year's digits move up.
+  t.DeleteSelection(3, 2);
+  EXPECT_EQ(t.text, u"31/20/23");
+  EXPECT_EQ(t.caret, 8);
+  ASSERT_TRUE(t.Type(u'9'));
+  EXPECT_EQ(t.text, u"31/20/239 ");
+  // Everything selected: the template is back.
+  t.DeleteSelection(0, 10);
+  EXPECT_EQ(t.text, u"  /  /    ");
+  EXPECT_EQ(t.caret, 0);
 }
 
 TEST(TextMask, FirstFreePosition) {
@@ -134,6 +229,8 @@
   EXPECT_EQ(MaskFirstFree(u"12/3 /", kDateMask), 4);
   EXPECT_EQ(MaskFirstFree(u"12/34/", kDateMask), 6);
   EXPECT_EQ(MaskFirstFree(u"12/34/5678", kDateMask), 10);
+  // A gap inside the entry comes before its end.
+  EXPECT_EQ(MaskFirstFree(u"31/ 2/2023", kDateMask), 3);
 }
 
 }  // namespace
